The test certificate authority depends on whatever openssl configuration the machine has. The `req` steps read that file, so a missing or unusual one can make `create()` fail, or give the CA certificate extensions that we did not ask for. We want the generated CA and server certificates to get their requested extensions from the test code alone, whatever the local configuration or `OPENSSL_CONF` says, with a subject key identifier always requested for the CA. If the input file for openssl cannot be written, `errorString()` should say so; today it gets no text in that case.

`create()` makes its certificates by running the openssl program, and `run()` sets only the working directory of that process. The environment is inherited and no configuration is named, so the two `req` steps fall back to the file that the local installation or an existing `OPENSSL_CONF` points to. The server's extensions come from `server.ext`, which we write ourselves, but the CA's come from two `-addext` options that are applied on top of the configured defaults. The outcome is therefore partly decided by a file that the tests do not control.

Two machines show the difference. On one, the configuration has an `x509_extensions` entry pointing to a section with its own `basicConstraints`. The present CA command then combines that section with `basicConstraints=critical,CA:TRUE` from `-addext`, and how a clash is resolved probably depends on the openssl version. On the other, `OPENSSL_CONF` names a file that does not exist. There `req` probably stops, because it wants a `distinguished_name` entry even when `-subj` supplies the subject, and `create()` returns false although nothing is wrong with the code under test.

The remedy is to give openssl a complete configuration of our own. I put it in one constant, `opensslConfig`, with a `[req]` section, an empty `[dn]` section and one extension section for each certificate. The CA command then selects `ca_ext` and the signing command selects `server_ext`, both through `-extensions`. On the first machine the CA's requested extensions are now exactly the three in `ca_ext`. On the second, `req` finds its `distinguished_name` entry in our file and can go on.

There are two ways to hand the file over: `-config` on each `req` call, or `OPENSSL_CONF` in the environment of the child process. I prefer the environment. The openssl program also loads its default configuration at startup, for the `x509` subcommand too, and `-config` on the `req` calls does not cover that. Setting the variable in `run()` covers all three steps at once and cannot be forgotten if a step is added later. The environment starts as a copy of the system one, so `PATH` and the rest still reach openssl, and the variable of the test process itself is not touched.

Leaving the machine's configuration behind also means losing anything useful it supplied. The stock CA section normally asks for `subjectKeyIdentifier=hash`, and the signing step may want that identifier when it links the server certificate to its issuer. I therefore request it explicitly in `ca_ext`. The two values from `-addext` move over literally, including `critical`, and the four server lines keep their text, so `127.0.0.1` and `localhost` still match as alternative names.

The `[dn]` section looks like a leftover, so it needs a comment. The subject always comes from `-subj`, which is how `commonName` gets in, but older `req` versions insist that the named section exists. Keeping it empty satisfies them without a second place that defines a name.

All three steps now depend on this file, so a failure to write it deserves a proper message. At present a failed `open` returns false without setting `m_error`, although the class promises an error text along with false. I set one there, and I also check `write` and `flush`, because a full disk may only show up once the buffered data is written out. Otherwise a truncated configuration would surface later as a puzzling openssl error.

A test should set `OPENSSL_CONF` to a path that does not exist, call `create()` and expect true. A second case can point it at a configuration whose CA section contains a conflicting `basicConstraints`, and check that `caCertificate().extensions()` holds that extension once and marks it as critical. Both need the openssl program, as `create()` already does, and both should restore the variable afterwards. The PEM file names stay the same, so callers that take the CA from `caFile()` need no change.

@@ -8,6 +8,30 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The whole configuration that openssl gets, so that the machine's own file has no say in the
+// result. req wants a section for the subject's name even though -subj gives the subject, hence
+// the empty [dn].
+// Clients compare the host with the alternative names, so both the address and localhost are
+// listed; the address has to be an IP entry to match.
+const char opensslConfig[] =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "[dn]\n"
+    "[ca_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_ext]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+} // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() : m_dir(std::make_unique<QTemporaryDir>()) {}
 
@@ -17,6 +41,11 @@
 {
     QProcess p;
     p.setWorkingDirectory(m_dir->path());
+    // Every subcommand loads the default configuration at startup, so it is replaced here and not
+    // with an option of single steps.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), m_dir->filePath(QStringLiteral("openssl.cnf")));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
@@ -31,27 +60,23 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    QFile ext(m_dir->filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    QFile conf(m_dir->filePath(QStringLiteral("openssl.cnf")));
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(opensslConfig) < 0 || !conf.flush()) {
+        m_error = QStringLiteral("the openssl configuration could not be written");
         return false;
-    // Clients compare the host with the alternative names, so both the address and localhost are
-    // listed; the address has to be an IP entry to match.
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    ext.close();
+    }
+    conf.close();
     // Each step needs files from the ones before: the CA and its key, then the server's key and
     // request, then the signature that joins them. The first failure skips the rest. The keys are
     // written without a passphrase, so they can be loaded below without one.
     const bool ok =
         run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=" + commonName,
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
+             "-extensions", "ca_ext"})
         && run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"})
         && run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                "-out", "server.pem", "-days", "2", "-extfile", "openssl.cnf", "-extensions", "server_ext"});
     if (!ok)
         return false;
     // A file that cannot be opened gives empty data and so a null object, which the check below
